The reverb tests hand each stream to the processor as one block, so nothing notices if the sound changes where a stream is cut. Real-time callers send blocks of any size, empty ones included. The tests also do not check that a reset silences a ringing tail, and they do not exercise the mono sample path.

Please cover these cases: the response of every room type and both stereo images fed in uneven blocks, a reset while each room type still rings, and mono samples against mono frames. Existing checks stay, and the reverb itself does not change.

The `Response` helper puts a click into a vector of frames and hands the whole vector to `ProcessStereo` in a single call. The stereo image test does the same with its `N` frames, where `N` is half a second at 44100 Hz. These measurements say what the rooms sound like, but they only describe a processor that sees its stream as one piece. A real-time host never works that way, because it sends a long series of short blocks.

The contract for real-time processors is explicit about this. A block may hold any number of frames, 0 and 1 included, and the output of a stream must not depend on how it was cut. `ResetState` must leave an output that depends only on what comes next. The reverb header also shows a `Chunk` of 256, so the processor most likely splits larger blocks internally, and the sizes near 256 are where a mistake would probably hide.

I start with a helper, `Feed`, which runs a vector of frames through a processor in block sizes taken in turn from a list. With an empty list it makes one call with everything. `Response` gets that list as a last parameter that defaults to empty, so a call with three arguments still produces exactly one `ProcessStereo` call of `Frames` frames, as it does today.

The sizes live in one constant, `Cuts`, holding 1, 0, 255, 256, 257 and 1000. The single frame comes first, so the click itself sits alone in its block and everything after it must be carried over by the processor's memory. The empty block follows while the room already holds that click. The next three sizes lie just below, at and just above 256, and 1000 spans several chunks without being a multiple of 256.

A concrete stream shows the difference. For a response of 44100 frames, the present code makes one call with a count of 44100. With `Cuts`, one round covers 1769 frames, so 24 full rounds cover 42456 and leave 1644. The next round uses 1, 0, 255, 256 and 257, and its last block is shortened from 1000 to the 875 frames that remain. The `std::min` in `Feed` does that shortening, so no block runs past the end of the vector.

The zero in the list needs some care. An empty block does not advance the position, so a list made only of zeros would loop forever. I state in the comment on `Feed` that at least one size has to be above 0 rather than add a guard, because `Cuts` is the only non-empty list these tests pass. The index into the list advances even after an empty block, so the loop always moves on to the next size.

The block test compares the response of room types 1, 2 and 3 in one piece with the response in cut blocks. I also require the whole response to exceed 1e-4 somewhere, since two silent outputs would agree perfectly and prove nothing. The settings are a feedback of 30 and a delay of 20, so the feedback path and the pre-delay both take part while the stream is being cut.

I compare against a bound of 1e-6 instead of asking for identical bits. The contract promises the same output, and the arithmetic is probably the same on both paths, but a compiler may treat a vectorised loop and its remainder slightly differently. A lost or repeated frame in a ringing room should produce an error well above that bound. `WorstDifference` returns the largest absolute deviation, which is easier to interpret than an averaged error when a single block boundary goes wrong.

`Response` only keeps the left channel of mono content, so it cannot tell whether a cut disturbs the crossing of the two sides. For that I use the stereo image test, which already runs with `MonoReverb` off and on. I copy the click before it is processed, keep the single call on the original vector, then reset the processor and feed it the copy in cut blocks. The sums over `f` still come from the uncut stream, so the checks already there measure what they measured before.

Reusing the same processor in that test means the comparison also leans on `ResetState`, so reset deserves a test of its own. For each room type I feed a click with a feedback of 90 and then half a second of silence without a reset. That silence must come back with something in it, which proves the room is still ringing at the moment of the reset. Without this step, the test could pass simply because the tail had already ended.

After the reset I feed silence again and require a difference of exactly 0 from silence. An exact comparison is right here because cleared delay lines and filter memories can only produce zeros from zero input. Then the same click goes in once more and must match its first response within 1e-6. The click is 1 on the left and 0.5 on the right, so each channel has a signal of its own and leftovers in either room would show.

Mono samples have their own entry point, which the reverb overrides and documents as leaving the stereo flag false. The general contract says that a mono sample passes through as a frame with equal channels and that the left result is kept. I therefore run a 440 Hz sine once as mono frames through `Feed` and once through `ProcessMono`, and compare the samples with the left channel. I split the mono run after 300 samples, so that path crosses a block boundary as well.

I considered turning `Feed` into a template that also handles mono samples. That would mean choosing between two differently named member functions for the benefit of a single test, and two direct calls are shorter and clearer. I also leave out any check on the right channel of mono frames. The channel range comment says that mono content is changed in channel 0 only, while the general contract calls the right output a copy of the left, and a test should not settle that question in passing.

For comparing frames I rely on `dsptest::Interleave`, which the shared test helpers already provide, so `WorstDifference` only has to deal with vectors of `float` or `double`. `Feed` and `WorstDifference` use `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment lists what the tests measure, and I extend it to name the block cuts and the reset.

@@ -1,20 +1,55 @@
 // The reverb measured from its impulse responses: the decay time that its
 // feedback gives over the loop of its ring, the room staying at its
 // millisecond positions at another rate, the levels of the dry and the
-// reverberated part, and the crossed stereo image.
+// reverberated part, the crossed stereo image, and an output that shows
+// neither how its stream was cut into blocks nor what came before a reset.
 #include "filters/core/effects/Reverb.h"
 
 #include "wavedata/dsp/DspTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// The wet impulse response of a room (mono content), Frames long.
-std::vector<double> Response(TReverbSettings Settings, int Rate, int Frames)
+// Block sizes for Feed: one frame, none, those around the 256 frames the
+// processor takes at a time, and one that spans several of these.
+const std::vector<int> Cuts = {1, 0, 255, 256, 257, 1000};
+
+// Runs Frames through R in blocks of the sizes in Blocks, taken in turn (at
+// least one of them above 0); an empty Blocks gives a single block.
+void Feed(TReverbProcessor &R, std::vector<TStereoFrame> &Frames, const std::vector<int> &Blocks)
+{
+    const int count = int(Frames.size());
+    if (Blocks.empty()) {
+        R.ProcessStereo(Frames.data(), count);
+        return;
+    }
+    size_t k = 0;
+    for (int pos = 0; pos < count;) {
+        const int n = std::min(Blocks[k++ % Blocks.size()], count - pos);
+        R.ProcessStereo(Frames.data() + pos, n);
+        pos += n;
+    }
+}
+
+// The largest deviation between two signals of the same length.
+template <class T>
+double WorstDifference(const std::vector<T> &A, const std::vector<T> &B)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < A.size(); ++i)
+        worst = std::max(worst, std::fabs(double(A[i]) - double(B[i])));
+    return worst;
+}
+
+// The wet impulse response of a room (mono content), Frames long, fed in
+// blocks of the sizes in Blocks (see Feed).
+std::vector<double> Response(TReverbSettings Settings, int Rate, int Frames,
+                             const std::vector<int> &Blocks = {})
 {
     TReverbProcessor r;
     Settings.OriginalVolume = -60;
@@ -25,7 +60,7 @@
     r.ResetState();
     std::vector<TStereoFrame> f(Frames, TStereoFrame{0.0f, 0.0f});
     f[0] = {1.0f, 1.0f};
-    r.ProcessStereo(f.data(), Frames);
+    Feed(r, f, Blocks);
     std::vector<double> y(Frames);
     for (int i = 0; i < Frames; ++i)
         y[i] = f[i].Left;
@@ -117,6 +152,21 @@
     }
 }
 
+TEST(Reverb, ResponseDoesNotDependOnTheBlocks)
+{
+    constexpr int Rate = 44100;
+    for (int typ : {1, 2, 3}) {
+        TReverbSettings s;
+        s.Typ = typ;
+        s.Feedback = 30;
+        s.Delay = 20;
+        const std::vector<double> whole = Response(s, Rate, Rate);
+        const std::vector<double> cut = Response(s, Rate, Rate, Cuts);
+        EXPECT_GT(WorstDifference(whole, std::vector<double>(Rate)), 1e-4) << typ; // not silent
+        EXPECT_LT(WorstDifference(whole, cut), 1e-6) << typ;
+    }
+}
+
 TEST(Reverb, LevelsOfTheDryAndTheReverberatedParts)
 {
     constexpr int Rate = 44100, N = Rate;
@@ -156,7 +206,12 @@
         r.SetSettings(s);
         std::vector<TStereoFrame> f(N, TStereoFrame{0.0f, 0.0f});
         f[0].Left = 1.0f;
+        std::vector<TStereoFrame> cut = f;
         r.ProcessStereo(f.data(), N);
+        // The same click in blocks of many sizes gives the same two sides.
+        r.ResetState();
+        Feed(r, cut, Cuts);
+        EXPECT_LT(WorstDifference(dsptest::Interleave(f, 2), dsptest::Interleave(cut, 2)), 1e-6) << mono;
         double left = 0.0, right = 0.0, diff = 0.0;
         for (int i = 1; i < N; ++i) {
             left += f[i].Left * f[i].Left;
@@ -172,6 +227,48 @@
     }
 }
 
+TEST(Reverb, ResetForgetsTheStream)
+{
+    // The tail of a click sounds on through the silence after it. Once
+    // reset, silence stays silent and the click gives its response again.
+    constexpr int N = 44100 / 2;
+    const std::vector<float> nothing(2 * N);
+    const std::vector<TStereoFrame> silence(N, TStereoFrame{0.0f, 0.0f});
+    for (int typ : {1, 2, 3}) {
+        TReverbSettings s;
+        s.Typ = typ;
+        s.ReverbVolume = 0;
+        s.Feedback = 90;
+        TReverbProcessor r;
+        r.SetSettings(s);
+        std::vector<TStereoFrame> first = silence, tail = silence, quiet = silence;
+        first[0] = {1.0f, 0.5f};
+        std::vector<TStereoFrame> again = first;
+        Feed(r, first, Cuts);
+        Feed(r, tail, Cuts);
+        EXPECT_GT(WorstDifference(dsptest::Interleave(tail, 2), nothing), 0.0) << typ;
+        r.ResetState();
+        Feed(r, quiet, Cuts);
+        EXPECT_EQ(WorstDifference(dsptest::Interleave(quiet, 2), nothing), 0.0) << typ;
+        Feed(r, again, Cuts);
+        EXPECT_LT(WorstDifference(dsptest::Interleave(again, 2), dsptest::Interleave(first, 2)), 1e-6) << typ;
+    }
+}
+
+TEST(Reverb, MonoSamplesMatchTheLeftOfMonoFrames)
+{
+    constexpr int Rate = 44100, N = Rate;
+    std::vector<float> x = dsptest::Sine(N, 440, Rate, 0.5);
+    std::vector<TStereoFrame> f = dsptest::ToFrames(x, 1);
+    TReverbProcessor frames, samples;
+    frames.SetStereo(false);
+    Feed(frames, f, Cuts);
+    samples.ProcessMono(x.data(), 300);
+    samples.ProcessMono(x.data() + 300, N - 300);
+    EXPECT_FALSE(samples.Stereo());
+    EXPECT_LT(WorstDifference(x, dsptest::Interleave(f, 1)), 1e-6);
+}
+
 TEST(Reverb, SettingsHeldToTheirControls)
 {
     TReverbSettings s;
